The test of pictures prepared ahead of time in a thread of their own runs at a device pixel ratio of 2 alone. Displays at normal scale and at fractional scaling such as 150% are also in common use, and a mistake that shows up at those ratios would go unnoticed. Please have the test cover ratios 1, 1.5 and 2, checking the pixel size, the ratio and the drawn content at each, and that preparing one ratio does not make another count as ready. The check for a receiver that is already gone should stay, but run once.

`preparedBesideTheProgram` fixes its ratio as the literal 2. That literal is passed to `svgPixmapCached`, `prepareSvgPixmap` and `svgPixmap`, and the expectations `QSize(242, 248)` and `2.0` are written to match it. The preparing path is therefore compared with the direct one at a single whole-number ratio. The functions take a `qreal`, so a fractional ratio is a legitimate argument that this test never passes.

The gap matters because 2 is a forgiving value. Suppose the ratio were cut to an integer somewhere between the request and the rendering. At ratio 2, a picture of 121 by 124 would still come out as 242 by 248 pixels, and every check in the test would hold. At ratio 1.5, a picture of 120 by 124 should have 180 by 186 pixels, but the same mistake would give 120 by 124. Only a case with a fractional ratio can tell the two apart.

Qt Test already has the right tool for this, a `_data` slot with one row per case. I prefer it to a loop over ratios inside the test body, because a failing `QCOMPARE` returns from the function, so a loop would stop at the first bad ratio and not say which one it was. With rows, each ratio is run and reported under its own name. Copying the body twice with other literals would also work, but it would leave three long sequences to keep in step.

Each row carries the size, the ratio and the expected number of pixels. I write the pixel size out instead of computing it from the other two, since a computed expectation could repeat the same rounding mistake that the test should catch. The row for ratio 2 keeps the present values, 121 by 124 giving 242 by 248, so the case that exists today is still checked with the same numbers.

The row for 1.5 needs a different size. A width of 121 times 1.5 is 181.5, and the header says nothing about how a half pixel is rounded. Expecting either 181 or 182 would pin down something that is not promised. A width of 120 gives exactly 180, and the height of 124 gives exactly 186, so the expected size does not depend on rounding. The row for ratio 1 is the plain case, where the pixel size equals the size asked for.

The content check needs care as well. At present it samples the direct image every 4 pixels and wants more than 100 drawn points. On 242 by 248 pixels that is 61 columns by 62 rows, or 3782 points. With the same step at ratio 1, an image of 121 by 124 pixels would give only 31 by 31, or 961 points, so the limit of 100 would become a far stricter demand for no good reason. The step has to grow with the ratio.

I take `qRound(2 * ratio)` as the step, which is 2, 3 and 4 for the three rows. That samples 61 by 62, 60 by 62 and 61 by 62 points, so the limit of 100 means nearly the same thing in each row, and ratio 2 keeps its step of 4. The first test has the same nested loops over `image` with a step of 5. Since the step now varies, I put the counting into one small function, `drawnPoints`, that takes the image and the step, and both tests call it. The first test still samples every 5 pixels and still demands more than 100 points.

The rows also make room for one new check. The header says that a picture is rendered once for each size and ratio, so after preparing one ratio, the cache should not claim to hold the same picture at another. I ask `svgPixmapCached` for `ratio + 1` once the prepared picture has arrived, and expect false. For the first row this means that a picture prepared at 1 is not taken for one at 2. The cache is cleared at the start of each row, so an earlier row cannot leave the picture behind and spoil that answer.

The last part of the present function concerns a receiver that is destroyed before the rendering is done. If it stayed where it is, it would run again for each row, although it has nothing to do with the ratio under test. I give it a slot of its own, `notCachedOnceItsReceiverIsGone`, with the same path and the same size of 121 by 124. Its statements are otherwise kept as they stand, starting from the cleared cache. A failure there then also appears under a name that says what went wrong.

One detail of the data table is easy to get wrong. The column is declared as `qreal`, and Qt Test checks the type of each streamed value at run time, so a bare `1` would be an `int` and be refused. I write `qreal(1)`, `qreal(1.5)` and `qreal(2)`. `QCOMPARE(prepared.devicePixelRatio(), ratio)` then compares two `qreal` values, which Qt does with its tolerance for floating-point numbers, and 1.5 is represented exactly in any case.

What each row should pin down is that the cache starts without the picture, that it holds it after the wait, that `svgPixmap` then returns one and the same pixmap on repeated calls, and that this pixmap equals one rendered directly after the cache is cleared. These checks exist today for ratio 2 and follow from what the header promises for any ratio. The content check now also prints the number of points counted, as the first test does, which helps when only one row fails. The program itself needs no change for this.

@@ -6,6 +6,21 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+namespace
+{
+
+// How many of the points lying `step` pixels apart, across and down, the picture draws on.
+int drawnPoints(const QImage& image, int step)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return drawn;
+}
+
+} // namespace
+
 class TestSvgPicture : public QObject
 {
     Q_OBJECT
@@ -13,7 +28,9 @@
     void drawsThePictureAtItsSizeOnceForEachSize();
     void iconHasEachSizeDrawn();
     void pictureRenderedWhileShowingIsTheSame();
+    void preparedBesideTheProgram_data();
     void preparedBesideTheProgram();
+    void notCachedOnceItsReceiverIsGone();
 };
 
 void TestSvgPicture::drawsThePictureAtItsSizeOnceForEachSize()
@@ -22,11 +39,7 @@
     picture.resize(160, 250);
     const QPixmap first = picture.pixmap();
     QCOMPARE(first.size(), QSize(160, 250));
-    const QImage image = first.toImage();
-    int drawn = 0;
-    for (int y = 0; y < image.height(); y += 5)
-        for (int x = 0; x < image.width(); x += 5)
-            drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    const int drawn = drawnPoints(first.toImage(), 5);
     QVERIFY2(drawn > 100, qPrintable(QString::number(drawn)));
     // Another picture of the same file and size is the cached one.
     ui::SvgPicture again(QStringLiteral(":/mojipiyo/hyosi.svg"));
@@ -69,33 +82,50 @@
     QCOMPARE(shown->grab().toImage().size(), QSize(85, 130));
 }
 
+void TestSvgPicture::preparedBesideTheProgram_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("ratio 1") << QSize(121, 124) << qreal(1) << QSize(121, 124);
+    // A size that comes to whole pixels at this ratio, so that no rounding is expected.
+    QTest::newRow("ratio 1.5") << QSize(120, 124) << qreal(1.5) << QSize(180, 186);
+    QTest::newRow("ratio 2") << QSize(121, 124) << qreal(2) << QSize(242, 248);
+}
+
 void TestSvgPicture::preparedBesideTheProgram()
 {
     // Rendered in a thread of its own; once it is in the cache, svgPixmap gives that very
     // pixmap, the same picture as one rendered there and then.
     const QString path = QStringLiteral(":/mojipiyo/tokuten.svg");
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, pixels);
+    QPixmapCache::clear();
+    QVERIFY(!ui::svgPixmapCached(path, size, ratio));
+    QObject context;
+    ui::prepareSvgPixmap(path, size, ratio, &context);
+    for (int turn = 0; turn < 500 && !ui::svgPixmapCached(path, size, ratio); ++turn)
+        QTest::qWait(10);
+    QVERIFY(ui::svgPixmapCached(path, size, ratio));
+    // The same picture at another ratio is not taken for prepared.
+    QVERIFY(!ui::svgPixmapCached(path, size, ratio + 1));
+    const QPixmap prepared = ui::svgPixmap(path, size, ratio);
+    QCOMPARE(prepared.size(), pixels);
+    QCOMPARE(prepared.devicePixelRatio(), ratio);
+    QCOMPARE(ui::svgPixmap(path, size, ratio).cacheKey(), prepared.cacheKey());
+    QPixmapCache::clear();
+    const QImage direct = ui::svgPixmap(path, size, ratio).toImage();
+    QCOMPARE(prepared.toImage(), direct);
+    // The step grows with the ratio, so that about as many points are looked at in each row.
+    const int drawn = drawnPoints(direct, qRound(2 * ratio));
+    QVERIFY2(drawn > 100, qPrintable(QString::number(drawn)));
+}
+
+void TestSvgPicture::notCachedOnceItsReceiverIsGone()
+{
+    const QString path = QStringLiteral(":/mojipiyo/tokuten.svg");
     const QSize size(121, 124);
-    QPixmapCache::clear();
-    QVERIFY(!ui::svgPixmapCached(path, size, 2));
-    QObject context;
-    ui::prepareSvgPixmap(path, size, 2, &context);
-    for (int turn = 0; turn < 500 && !ui::svgPixmapCached(path, size, 2); ++turn)
-        QTest::qWait(10);
-    QVERIFY(ui::svgPixmapCached(path, size, 2));
-    const QPixmap prepared = ui::svgPixmap(path, size, 2);
-    QCOMPARE(prepared.size(), QSize(242, 248));
-    QCOMPARE(prepared.devicePixelRatio(), 2.0);
-    QCOMPARE(ui::svgPixmap(path, size, 2).cacheKey(), prepared.cacheKey());
-    QPixmapCache::clear();
-    const QImage direct = ui::svgPixmap(path, size, 2).toImage();
-    QCOMPARE(prepared.toImage(), direct);
-    int drawn = 0;
-    for (int y = 0; y < direct.height(); y += 4)
-        for (int x = 0; x < direct.width(); x += 4)
-            drawn += qAlpha(direct.pixel(x, y)) > 0 ? 1 : 0;
-    QVERIFY(drawn > 100);
-
-    // Not put in the cache once its receiver is gone.
     QPixmapCache::clear();
     {
         QObject gone;
